The browser editor's cursor and its blinking characters keep flashing even when the user has asked the browser for reduced motion. For people who are sensitive to flashing, that makes the page tiring or unusable, and the setting they have already made has no effect.

With that preference on, the cursor and the blinking characters should stay visible and steady. An idle editor should then sleep until a key comes instead of waking for a blink that no longer happens. Changing the preference should need no page reload. Without the preference, the blink and its timing must stay as they are.

PresentScreen takes its blink phases straight from the clock, through BlinkPhasesAt(FrameNumber(MonotonicNs())), and hands them on to be drawn. The single exception is lastPicture, which forces charactersShown to true. Nothing in that path asks what the user prefers, so a browser set to reduced motion gets the same flashing as any other. BackendKeystrokeWaiting has the matching half of the problem: after presenting, it always sleeps with MsUntil(NextBlinkPhaseNs(now), now), so it wakes at the next phase whether or not a blink is wanted.

The browser already holds the answer in the prefers-reduced-motion media query, so I read it there through a small EM_JS function, in the way this code already reaches the page. I could ask the page script to pass the setting in, but that would need a new agreement between the two sides for a value that a single standard call returns. The function first checks that matchMedia exists and answers 0 when it does not, so an environment without it, such as a bare script harness, keeps the normal blink.

The phases then come from BlinkPhasesNow, which returns both flags true when reduced motion is wanted and otherwise makes the same BlinkPhasesAt call as before. The steady phase has to be the one that shows everything. If the picture froze in whatever phase it happened to be in, a cursor or a character caught hidden would stay hidden. The comment on lastPicture makes the same argument for the picture that remains after the program ends. The cost is that a blinking cell looks like a steady one to these users, and I accept that, because the alternative is to flash at someone who asked for no flashing.

For the wait, IdleWaitMs returns the time to the next phase as today, or -1 when nothing blinks. WaitForPage is already documented as taking -1 for no time limit, so I only give that value a name. Drawing steady phases while keeping the timed wait would look right too, but the program would go on waking several times a second to draw an unchanged picture. Sleeping without a limit is safe for input because a key wakes the program. A break should wake it as well, since the page is told of a delivered break in the same way as of a keystroke, but page.js is worth a check on that point.

As an example, take frame 20 of the 70 Hz clock. The cursor's phase is 20 / 8 = 2, which is even, so the cursor shows. The characters' phase is 20 / 16 = 1, which is odd, so blinking characters are hidden. The next change falls on frame 24, so the program sleeps for at most about 58 ms. Under the new lines the same moment gives exactly those values without the preference. With it, both flags are true and the wait is -1.

The setting is read on each present and again for the wait, so no reload is needed. Turning it on while the editor is idle takes effect when the current blink phase ends. Turning it off during an unlimited sleep is noticed at the next key, which I find acceptable for a setting that changes so rarely. The two reads cannot sensibly disagree within one pass of BackendKeystrokeWaiting, because the browser does not get control between PresentScreen and the wait.

Presenting has other callers that pick up the steady phases without further work: the frame wait, and the last picture at restore and exit. With the preference on, that last picture also always shows the cursor, where today it depends on the phase. Frame pacing does not use the idle wait, so slides keep their speed.

A page test should emulate reduced motion, put a cell with the blink bit on the screen, and check that the canvas stays the same over more than 32 frames with both the cell's character and the cursor visible. It should then press a key and see it handled, which proves that the unlimited sleep ends. A second run without the preference should still see the cursor change.

@@ -3,8 +3,10 @@
 // it waits for a key or a frame, the program is suspended (Asyncify) and the
 // browser runs until a key comes or the next frame or blink phase is due, so
 // the tab never freezes and an idle editor costs nothing but the cursor's
-// blink. The picture is the VGA's, drawn by the shared DrawPicture; the page
-// (web/page.js) only copies its changed rectangles onto the canvas.
+// blink. For a user who asked the browser for reduced motion nothing blinks,
+// and an idle editor sleeps until a key comes. The picture is the VGA's,
+// drawn by the shared DrawPicture; the page (web/page.js) only copies its
+// changed rectangles onto the canvas.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -53,6 +55,12 @@
 EM_JS(void, FrameWaited, (), { Module.vellumarkFrameWaited(); });
 EM_JS(void, SoundBell, (), { Module.vellumarkBell(); });
 EM_JS(void, ShowProgramEnded, (int code), { Module.vellumarkEnded(code); });
+// 1 when the user's system or browser asks pages for reduced motion, as the
+// setting stands now; 0 also where the browser cannot tell.
+EM_JS(int, ReducedMotionWanted, (), {
+  return typeof matchMedia == 'function' && matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+constexpr int kNoTimeLimit = -1;  // WaitForPage's timeout when only a key ends the wait
 // The end is final: the program stays suspended and the page keeps its picture.
 EM_ASYNC_JS(void, WaitForever, (), { await new Promise(() => {}); });
 
@@ -65,8 +73,25 @@
   return deadlineNs <= nowNs ? 0 : static_cast<int>((deadlineNs - nowNs + 999999) / 1000000);
 }
 
-// The next moment the picture changes by itself.
+// The next moment the picture changes by itself, while it blinks.
 int64_t NextBlinkPhaseNs(int64_t nowNs) { return FrameStartNs(NextBlinkChangeFrame(FrameNumber(nowNs))); }
+
+// The blink phases to show now. With reduced motion both blinks stand still
+// in the phase that shows everything: a cursor or a character that stopped
+// while hidden would never be seen.
+BlinkPhases BlinkPhasesNow() {
+  if (ReducedMotionWanted()) return {true, true};
+  return BlinkPhasesAt(FrameNumber(MonotonicNs()));
+}
+
+// How long the program may sleep while it waits for a key: until the next
+// blink phase, or without a limit when nothing blinks, since the picture
+// then never changes by itself.
+int IdleWaitMs() {
+  if (ReducedMotionWanted()) return kNoTimeLimit;
+  int64_t now = MonotonicNs();
+  return MsUntil(NextBlinkPhaseNs(now), now);
+}
 
 // ---- Presenting ----
 
@@ -87,7 +112,7 @@
 // blinking character, whatever phase the blink was in, as the screen keeps
 // its contents at exit; a glyph caught hidden would be lost from it.
 void PresentScreen(bool lastPicture = false) {
-  BlinkPhases blink = BlinkPhasesAt(FrameNumber(MonotonicNs()));
+  BlinkPhases blink = BlinkPhasesNow();
   if (lastPicture) blink.charactersShown = true;
   web.changed.clear();
   DrawPicture(TextScreen, console.displayRows, console.cursorX, console.cursorY, blink.charactersShown,
@@ -175,8 +200,7 @@
   if (KeystrokeReady()) return true;
   if (!web.startDrawingsTaken) NoteStartDrawings();
   PresentScreen();
-  int64_t now = MonotonicNs();
-  WaitForPage(MsUntil(NextBlinkPhaseNs(now), now));
+  WaitForPage(IdleWaitMs());
   return KeystrokeReady();
 }
 
